In the run-loop tests for prompts, ten of the eleven table rows spell out a finish status of 0 that says nothing about the case, which makes rows of bare numbers hard to read. The dialogue whose counter passes its limit repeats the table test's setup and checks in a test of its own. Rows should state only what sets them apart, and that dialogue should be an ordinary table case, with every existing check kept.

Each `RunCase` row has to give `finishStatus` between `n` and `result`, and only `FinishFails` uses a value other than 0. In a row such as `OneStep`, the reader meets `1, 0, KyRt::kNorm, 1, 1` and has to count columns to learn that the 0 is a finish status and not an expected count. `ACounterThatPassedItsLimitStillEndsTheDialogue` has a different problem. It builds a `ScriptedPrompt`, runs it and compares the result, `steps` and `finishes`, which is what the parameterised test already does. It stands apart only because a row has no way to set `jumpCounter`.

Both problems come from the shape of `RunCase`, so I solve them there. I move `finishStatus` behind the expected values with a default of `Zelv::eOk`, and put a `jumpCounter` that defaults to false after it. An ordinary row then ends at `finishes`, and the two unusual rows name their peculiarity at the end. A helper shared by the two tests would also remove the repeated checks, but it would keep the extra test and leave the zero column in place. I keep `finishStatus` an `int`, because the test passes it straight to the `ScriptedPrompt` constructor and other tests pass plain numbers there, so a stricter type would spread the change without making the rows clearer.

`OneStep` shows that the meaning is preserved. Today its finish status is the written 0, and it expects `KyRt::kNorm`, one step and one finish. Afterwards it reads `1, KyRt::kNorm, 1, 1`, the finish status comes from the default, which is also 0, and the expectations are the same. The counter case keeps its three `KyRt::kNorm` statuses and its limit of 2, and still expects `KyRt::kNorm` after one step and one finish. As a row it also goes through the remaining checks of the parameterised test: `presetGripCount` must come back as 101, `parameterKind` as 7, and the dialog log must be empty. These should hold, since the case takes one step like the `OneStep` row and its finish status causes no dialog.

The risk is a row left in the old column order, because most fields are integers and the compiler would accept it. It would not pass quietly, though. An old `OneStep` row would put 0 into `result` and 5100, the value of `KyRt::kNorm`, into `steps`, and both comparisons would fail. I therefore convert all eleven rows together. The parameterised test also has to copy `jumpCounter` to the prompt before `run`; without that, the new case would take two steps instead of one and fail on the step count.

The case matters because `doneAfter` in `KyAePrompt` tests for at least `n`, not for equality. If that became an equality test, the jump would skip past 2 and the dialogue would not end after its first step, so the expected single step pins the behaviour down. The circular-dependency test stays separate: it queues an answer and inspects the logged dialog, whereas the table test requires an empty log.

@@ -44,25 +44,29 @@
   const char* name;
   std::vector<int> statuses;
   std::uint32_t n;
-  int finishStatus;
   int result;
   int steps;
   int finishes;
+  // Only the cases about them name these.
+  int finishStatus = Zelv::eOk;
+  bool jumpCounter = false;
 };
 
 const RunCase kRunCases[] = {
-    {"OneStep", {KyRt::kNorm}, 1, 0, KyRt::kNorm, 1, 1},
-    {"RejectThenNormal", {KyRt::kReject, KyRt::kNorm}, 2, 0, KyRt::kNorm, 2, 1},
-    {"KeywordThenNormal", {KyRt::kKeyword, KyRt::kNorm}, 2, 0, KyRt::kNorm, 2, 1},
-    {"EnterAfterTheOthers", {KyRt::kNorm, KyRt::kNone, KyRt::kNorm}, 3, 0, KyRt::kNorm, 3, 1},
+    {"OneStep", {KyRt::kNorm}, 1, KyRt::kNorm, 1, 1},
+    {"RejectThenNormal", {KyRt::kReject, KyRt::kNorm}, 2, KyRt::kNorm, 2, 1},
+    {"KeywordThenNormal", {KyRt::kKeyword, KyRt::kNorm}, 2, KyRt::kNorm, 2, 1},
+    {"EnterAfterTheOthers", {KyRt::kNorm, KyRt::kNone, KyRt::kNorm}, 3, KyRt::kNorm, 3, 1},
     // Done on a status that is not success commits nothing and does not pass for success.
-    {"DoneOnEnter", {KyRt::kKeyword, KyRt::kNone}, 2, 0, KyRt::kError, 2, 0},
-    {"DoneOnReject", {KyRt::kReject}, 1, 0, KyRt::kError, 1, 0},
-    {"FailEnds", {KyRt::kNorm, KyRt::kFail}, 3, 0, KyRt::kFail, 2, 0},
-    {"CancelEnds", {KyRt::kCancel}, 2, 0, KyRt::kCancel, 1, 0},
-    {"ErrorEnds", {KyRt::kNorm, KyRt::kError}, 2, 0, KyRt::kError, 2, 0},
-    {"FinishFails", {KyRt::kNorm}, 1, Zelv::eInvalidInput, KyRt::kError, 1, 1},
-    {"DoneBeforeAnyStep", {}, 0, 0, KyRt::kCancel, 0, 0},
+    {"DoneOnEnter", {KyRt::kKeyword, KyRt::kNone}, 2, KyRt::kError, 2, 0},
+    {"DoneOnReject", {KyRt::kReject}, 1, KyRt::kError, 1, 0},
+    {"FailEnds", {KyRt::kNorm, KyRt::kFail}, 3, KyRt::kFail, 2, 0},
+    {"CancelEnds", {KyRt::kCancel}, 2, KyRt::kCancel, 1, 0},
+    {"ErrorEnds", {KyRt::kNorm, KyRt::kError}, 2, KyRt::kError, 2, 0},
+    {"FinishFails", {KyRt::kNorm}, 1, KyRt::kError, 1, 1, Zelv::eInvalidInput},
+    {"DoneBeforeAnyStep", {}, 0, KyRt::kCancel, 0, 0},
+    // A counter that passed its limit without meeting it still ends the dialogue.
+    {"JumpsPastN", {KyRt::kNorm, KyRt::kNorm, KyRt::kNorm}, 2, KyRt::kNorm, 1, 1, Zelv::eOk, true},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -76,6 +80,7 @@
 TEST_P(PromptRun, StepsUntilDoneAndCommitsOnceOnSuccess) {
   const RunCase& c = GetParam();
   ScriptedPrompt prompt(c.statuses, c.n, c.finishStatus);
+  prompt.jumpCounter = c.jumpCounter;
   KyAePromptState state;
   state.presetGripCount = 100;
   state.parameterKind = 7;
@@ -104,15 +109,6 @@
   EXPECT_EQ(KyHostUi::get().pendingAnswers(), 0u);
 }
 
-TEST_F(PromptSession, ACounterThatPassedItsLimitStillEndsTheDialogue) {
-  ScriptedPrompt prompt({KyRt::kNorm, KyRt::kNorm, KyRt::kNorm}, 2, 0);
-  prompt.jumpCounter = true;
-  KyAePromptState state;
-  EXPECT_EQ(prompt.run(state), KyRt::kNorm);
-  EXPECT_EQ(prompt.steps, 1);
-  EXPECT_EQ(prompt.finishes, 1);
-}
-
 TEST_F(PromptSession, RunStartsAgainFromTheCallersState) {
   ScriptedPrompt prompt({KyRt::kNorm, KyRt::kNorm}, 1, 0);
   KyAePromptState state;
